The mesh tests do not check the vertex data that createMesh puts into the device mesh. Cover it for a format with position, normal and texture coordinates, including that later changes to the source vertices have no effect, because misplaced normals or texture coordinates would go unnoticed.

createMesh promises to copy the vertices and the indices into new device geometry. The summary at the top of the file lists what the mesh tests cover: the bounding box, the index count, geometry without a device mesh, and a triangle's pixels. Vertex contents are missing from that list. A mistake in a normal or a texture coordinate need not affect any of the listed results, so I want a test that reads the vertex buffer itself.

I use LockVertexBuffer on the device mesh and compare floats. Drawing would be a weaker check, because a picture shows normals and texture coordinates only through lighting or a texture, and a failure would not say which float is wrong. Format 0x112 suits this: it has a position, a normal and one texture set. With the default count of two floats for that set, each vertex takes eight floats, and three vertices take 24.

The three positions are 1 to 9 in order. The second vertex gets the normal (0, 0, 1), and the third gets 0.5 as its second texture coordinate. The expected buffer therefore has 4, 5, 6 at indices 8 to 10, the normal's 1 at index 13 and 0.5 at index 23. If vertices were packed at a stride of three floats, index 3 would hold 4 instead of 0. Today the mesh tests' summary names no check that would catch this; the new comparison fails on it. Values that are not set stay 0, since moVertex initialises its vectors and texture coordinates to zero.

The copy also has to be independent of its source. I move the first vertex to (-1, -1, -1) after createMesh and still expect 1, 2, 3 at the start of the buffer. The device mesh must be non-null before I lock it, so that check is an assertion. The summary comment needs to mention the vertex data too, otherwise its list of covered behaviour would be incomplete.

@@ -3,8 +3,8 @@
  * vertex pointers and indices into a device mesh that can be drawn. The mesh tests share a fixture
  * that supplies a device and a framework and owns the vertices and meshes, so raw pointers and
  * references stay valid throughout a test. Between them they cover the bounding box, the rounding
- * of the index count to whole triangles, geometry for which no device mesh is made, and the pixels
- * a triangle produces.
+ * of the index count to whole triangles, the vertex data copied into the device mesh, geometry for
+ * which no device mesh is made, and the pixels a triangle produces.
  */
 #include "geometry/moMesh.h"
 #include "geometry/moVertex.h"
@@ -130,6 +130,26 @@
     m.getDeviceMesh()->UnlockIndexBuffer();
 }
 
+TEST_F(MeshTest, DeviceMeshHoldsCopiesOfWholeVertices) {
+    moMesh& m = mesh();
+    // Position, normal and one texture set of two floats make eight floats per vertex.
+    const auto list = vertices({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0x112);
+    list[1]->normal.set(0, 0, 1);
+    list[2]->textureCoordinates[0][1] = 0.5f;
+    m.createMesh(list, {0, 1, 2});
+    // The mesh has its own copy, so moving a source vertex now must not show in it.
+    list[0]->position.set(-1, -1, -1);
+    ASSERT_NE(m.getDeviceMesh(), nullptr);
+    void* data = nullptr;
+    m.getDeviceMesh()->LockVertexBuffer(0, &data);
+    const auto* floats = static_cast<const float*>(data);
+    EXPECT_EQ((std::vector<float>(floats, floats + 24)),
+              (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0, //
+                                  4, 5, 6, 0, 0, 1, 0, 0, //
+                                  7, 8, 9, 0, 0, 0, 0, 0.5f}));
+    m.getDeviceMesh()->UnlockVertexBuffer();
+}
+
 TEST_F(MeshTest, MeshesThatCannotExistAreNotDrawn) {
     LogCapture log;
     moMesh& empty = mesh();
